In the hall, the round side controls and the SHOP and PLAY buttons shrink toward a corner or an edge when they are pressed, because they scale about the point they are anchored by. A pressed control therefore seems to slide instead of being pushed in. They should scale about their own middle, and each should still rest exactly where it does today.

A `plat::UiRect` scales about its `pivot`, and its placing constructor takes that pivot from the anchor. `SideControl` anchors its button to `TopLeft` or `TopRight`, so the pivot is {0, 0} or {1, 0}. The shop and map buttons use `Anchor::Bottom()`, which gives {0.5, 1}. A `plat::Button` shows a press by shrinking through its scale, by default to 0.92, so the shrink is drawn toward that corner or edge. I infer that `kit::RoundButton` and `kit::WideButton` leave the pivot at this default. `SideControl` already has to set the pivot of its caption by hand, which points the same way, but the kit functions still have to be checked.

Changing the pivot alone is not enough, because the pivot is also the point that lands on the anchor plus `offset`. A top-left control given a centred pivot would jump up and left by half its size. So I move `offset` by the pivot's shift times the size, in the same step that sets the pivot. I could instead write centred offsets into each `Place`, but then the numbers would no longer read as margins from the screen edge, and the pivot would still need setting. Changing the kit would restyle every scene, which is more than the hall needs. A small helper applied to the finished button keeps the placements as they are written.

Take a left control at index 0, with offset {44, 150} and size {72, 77}. At a scale of 0.92 its top-left corner stays at (44, 150) today, while its right edge moves in by 5.76 and its bottom edge rises by 6.16. With the helper its offset becomes {80, 188.5} and its pivot {0.5, 0.5}. At rest it still covers 44 to 116 across and 150 to 227 down. Pressed, it comes in by 2.88 on the left and right and by 3.08 at the top and bottom. The shop button goes from offset {-170, -48} to {-170, -92}. Today its top edge drops by 7.04 while its bottom edge stays still, whereas afterwards both edges move by 3.52.

The helper works from the pivot it finds, so a button that is already centred gets a zero shift and is left alone. It relies on `size` being the whole size of the element, which is true for the point anchors used here. The caption hangs from the button's rectangle rather than from its pivot, so its resting place does not move. Any animation that scales one of these buttons gains the same centred motion.

A test should build the hall and work out each control's resting rectangle from anchor, offset, size and pivot, then compare it with the rectangle that its `Place` describes. It should also check that the pivot is {0.5, 0.5} for a left control, a right control and both wide buttons. The right side deserves its own case, because there the horizontal shift is negative: an offset of -44 becomes -80.

@@ -41,6 +41,18 @@
                          Place{Anchor::Centre(), {0.0f, 120.0f}, {400.0f, 44.0f}});
 }
 
+// An element scales about its pivot, and one placed from a corner or an edge has its pivot there:
+// pressed, it would shrink toward that side. This puts the control's pivot in its middle and moves
+// its offset along, so that it rests exactly where it was placed.
+void ScaleAboutMiddle(plat::Button& button) {
+  plat::UiRect& rect = *button.gameObject().GetComponent<plat::UiRect>();
+  const plat::Vec2 middle{0.5f, 0.5f};
+  // A point anchor: the rect's size is the control's whole size.
+  rect.offset.x += (middle.x - rect.pivot.x) * rect.size.x;
+  rect.offset.y += (middle.y - rect.pivot.y) * rect.size.y;
+  rect.pivot = middle;
+}
+
 // A round control with its caption under it, down one side of the hall.
 plat::Button& SideControl(plat::Engine& engine, const char* name, const char* icon, const char* caption, bool right,
                           int index) {
@@ -48,6 +60,7 @@
   const float x = right ? -44.0f : 44.0f;
   const float y = 150.0f + static_cast<float>(index) * 110.0f;
   plat::Button& button = kit::RoundButton(engine, name, nullptr, icon, Place{side, {x, y}, {72.0f, 77.0f}});
+  ScaleAboutMiddle(button);
   plat::Label& label = kit::Text(engine, "caption", &button.gameObject(), caption, kit::TextStyle::SmallLight,
                                  Place{Anchor::Bottom(), {0.0f, 14.0f}, {130.0f, 26.0f}});
   label.gameObject().GetComponent<plat::UiRect>()->pivot = {0.5f, 0.5f};
@@ -96,6 +109,7 @@
 
   plat::Button& shop = kit::WideButton(engine, "shopButton", nullptr, "SHOP", kit::ButtonColor::Orange,
                                        Place{Anchor::Bottom(), {-170.0f, -48.0f}, {280.0f, 88.0f}}, "icon_shop");
+  ScaleAboutMiddle(shop);
   auto& toShop = shop.gameObject().AddComponent<game::GoToBoat>();
   toShop.fadeToBlack = basics.fade;
   toShop.audioSource = basics.music;
@@ -103,6 +117,7 @@
 
   plat::Button& map = kit::WideButton(engine, "mapButton", nullptr, "PLAY", kit::ButtonColor::Green,
                                       Place{Anchor::Bottom(), {170.0f, -48.0f}, {280.0f, 88.0f}}, "icon_map");
+  ScaleAboutMiddle(map);
   auto& toMap = map.gameObject().AddComponent<game::GoToMap>();
   toMap.fadeToBlack = basics.fade;
   toMap.audioSource = basics.music;
